The fill level of a growable array may be anything from 0 to 100 percent, and the readers accept a stored 0. The capacity policy tests, however, never exercise a level of zero, nor any level between zero and one percent. A regression at the bottom of the range would go unnoticed. Please extend the tests to pin down the target capacity at zero percent, including counts near and past the point where the result stops fitting in 32 bits. Also cover the sparseness decision at zero, and both functions at one level below one percent.

The whole-level sweep over garray_target_capacity starts at f = 1 and compares every result with 200 n / (f + 100). Zero is a legal fill level: the policy is documented for 0 to 100, and the readers reject a stored fill_percent only when it is not a number in that range. A level of 0 can therefore reach these functions through loaded data, yet the sweep steps around it. If someone later treated 0 as "unset" and substituted the default, the sweep would still pass.

For the target capacity, the closed form needs no special case at zero. The divisor fill_percent * 0.005 + 0.5 is exactly 0.5 there, so T(n) = 2 n, and 200 n / (0 + 100) is also 2 n. The simplest extension is to start the existing sweep at 0, which keeps one formula for all whole levels. A separate small-count test for zero would only restate that formula.

The top of the range needs its own check, because zero percent gives the largest results of any level in the policy. The present near-top loop runs at 100 percent, where T(n) = n and the results stay around 2^30. At zero percent the last count whose double fits in 32 bits is 2147483647, which gives 4294967294. I check the thousand counts ending there. The expected value 2 * n cannot wrap in uint32_t for any of them, and the loop ends normally because the counter only goes one past 2147483647.

One count further, at 2147483648, the quotient is 4294967296, which is outside the 32-bit range and has to clamp to 4294967295. The present out-of-range test reaches the clamp with a fill level of -99.99, where the quotient is far beyond the limit. That input would not catch a bound that is off by one. Counts of 2147483648 and 2147483649 sit right at the edge, and 4000000000 and 4294967295 cover the rest. These belong in the test for inputs outside the policy, because the level is valid but the count is not.

The sparseness decision behaves differently at zero, so I cannot simply extend a whole-level formula there. The documented rule is count / capacity < fill_percent * 0.01, a strict comparison. At whole levels from 1 to 100 it amounts to 100 n <= f c, so a ratio exactly at the level counts as below. At zero that inequality would call an empty array below its level, while the real comparison is 0 < 0, which is false. For count 0 and capacity 200 the right answer is false, and a test borrowing the integer inequality would expect true.

That exception deserves a test of its own with a comment giving the reason. It probably also matters to users: an array with a zero fill level should keep its block when it is emptied, since the shrink rule depends on this decision. I assert false for every count below every capacity up to 300, and for an empty array with the largest 32-bit capacity. I leave capacity 0 out, because a ratio with a zero divisor is not something the rule describes.

The fractional checks around these places use only 33.5 percent. Half a percent is a good companion because 0.5 is exact in a float and lies between zero and the first whole level. The rational form is floor(200 n / 100.5), which equals floor(400 n / 201). A count of 100 gives 199, one short of doubling, and a count of 201 gives exactly 400. The second value matters because an exact quotient is where a rounding error would show as 399.

For the decision at half a percent, 1 / 200 lies exactly at the level and must count as below, while 1 / 199 is above it. In integers the condition is 200 n <= c. An empty array is below again as soon as the level is positive, even with capacity 1, and that contrast shows that zero is the single exception rather than the start of a trend. Pairs that miss equality differ from the level by far more than any extended-precision rounding, so the integer comparison is safe for all capacities up to 1000.

All of this follows from the documented formulas, so the policy itself needs no change. The existing expectations stay, and the opening comment should say that the zero level is now included. I keep the file's habit of streaming the failing input in the loops, so that a failure identifies the count or the pair.

@@ -1,6 +1,6 @@
 /*
  * Checks garray_target_capacity and garray_below_fill against integer closed forms over whole and
- * fractional fill levels, plus inputs outside the policy's range.
+ * fractional fill levels, the zero level included, plus inputs outside the policy's range.
  */
 #include "container/garray_policy.h"
 
@@ -28,19 +28,31 @@
 }
 
 TEST(GarrayTargetCapacity, MatchesTheClosedFormAtEveryWholeFillLevel) {
-  for (std::uint32_t f = 1; f <= 100; ++f)
+  // At 0 percent the divisor is exactly 0.5, so T(n) = 2 n.
+  for (std::uint32_t f = 0; f <= 100; ++f)
     for (std::uint32_t n = 0; n <= 5000; ++n)
       ASSERT_EQ(garray_target_capacity(static_cast<float>(f), n), 200ull * n / (f + 100))
           << "fill " << f << " n " << n;
   // Near the top of the range, 100 percent still gives T(n) = n.
   for (std::uint32_t n = 2147483647u / 2; n < 2147483647u / 2 + 1000; ++n)
     ASSERT_EQ(garray_target_capacity(100.0f, n), n);
+  // At 0 percent T(n) = 2 n holds up to 2^31 - 1, the last n whose double fits in 32 bits.
+  for (std::uint32_t n = 2147483647u - 999; n <= 2147483647u; ++n)
+    ASSERT_EQ(garray_target_capacity(0.0f, n), 2 * n) << n;
 }
 
 TEST(GarrayTargetCapacity, MatchesTheRationalFormAtAFractionalFillLevel) {
   // 33.5 percent: T(n) = floor(200 n / 133.5) = floor(400 n / 267).
   for (std::uint32_t n = 0; n <= 200000; ++n)
     ASSERT_EQ(garray_target_capacity(33.5f, n), 400ull * n / 267) << n;
+}
+
+TEST(GarrayTargetCapacity, MatchesTheRationalFormBelowOnePercent) {
+  // 0.5 percent: T(n) = floor(200 n / 100.5) = floor(400 n / 201), just short of doubling.
+  EXPECT_EQ(garray_target_capacity(0.5f, 100), 199u);
+  EXPECT_EQ(garray_target_capacity(0.5f, 201), 400u);
+  for (std::uint32_t n = 0; n <= 200000; ++n)
+    ASSERT_EQ(garray_target_capacity(0.5f, n), 400ull * n / 201) << n;
 }
 
 TEST(GarrayTargetCapacity, StaysInRangeOutsideThePolicy) {
@@ -51,6 +63,10 @@
   EXPECT_EQ(garray_target_capacity(-99.99f, 4000000000u),
             std::numeric_limits<std::uint32_t>::max());
   EXPECT_LT(garray_target_capacity(300.0f, 10), 10u);
+  // 0 percent is a valid level, but doubling 2^31 or more does not fit in 32 bits and clamps.
+  const std::uint32_t too_many[] = {2147483648u, 2147483649u, 4000000000u, 4294967295u};
+  for (std::uint32_t n : too_many)
+    EXPECT_EQ(garray_target_capacity(0.0f, n), std::numeric_limits<std::uint32_t>::max()) << n;
 }
 
 TEST(GarrayBelowFill, RatioExactlyAtTheFillLevelCountsAsBelow) {
@@ -59,6 +75,26 @@
       for (std::uint32_t n = 0; n < c; ++n)
         ASSERT_EQ(garray_below_fill(static_cast<float>(f), n, c), 100 * n <= f * c)
             << "fill " << f << " count " << n << " capacity " << c;
+}
+
+TEST(GarrayBelowFill, NothingIsBelowTheZeroFillLevel) {
+  // The comparison is strict and both sides are exactly 0 for an empty array, so here, unlike at
+  // the whole levels from 1 percent up, a ratio at the fill level does not count as below.
+  for (std::uint32_t c = 1; c <= 300; ++c)
+    for (std::uint32_t n = 0; n < c; ++n)
+      ASSERT_FALSE(garray_below_fill(0.0f, n, c)) << n << "/" << c;
+  EXPECT_FALSE(garray_below_fill(0.0f, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+TEST(GarrayBelowFill, RatioExactlyAtHalfAPercentCountsAsBelow) {
+  // 1 / 200 is exactly 0.5 percent; an empty array is below any positive fill level.
+  EXPECT_TRUE(garray_below_fill(0.5f, 1, 200));
+  EXPECT_FALSE(garray_below_fill(0.5f, 1, 199));
+  EXPECT_TRUE(garray_below_fill(0.5f, 0, 1));
+  // At 0.5 percent, below means 200 n <= c.
+  for (std::uint32_t c = 1; c <= 1000; ++c)
+    for (std::uint32_t n = 0; n < c; ++n)
+      ASSERT_EQ(garray_below_fill(0.5f, n, c), 200 * n <= c) << n << "/" << c;
 }
 
 TEST(GarrayBelowFill, FractionalFillLevelUsesExtendedPrecision) {
